The gallery tests check typed numbers, design choices and picture sizes mostly with values well inside or far outside the allowed range. An off-by-one at a limit could therefore pass unnoticed. The limits and the values next to them should be checked: the int range, the largest side, the first and last tile, and very narrow or one-pixel pictures.

The tests also never put a file that has a video extension but is no video into a gallery list. Such an entry should be shown to keep its cell and page, get no picture file, and leave the next entry correct. The generator itself should not change.

The checks for typed numbers, sizes and designs pick values that are easy to tell apart, but these values say little about the boundaries. In the number table, 2147483648 gives INT_MAX, and the two twenty-digit numbers give INT_MAX and INT_MIN. INT_MAX and INT_MIN themselves are absent, and so is the value one below INT_MIN. A reader that stopped one step early on the negative side would still satisfy those rows.

The same table has signed numbers but no sign that stands alone. The declaration of LeadingWholeNumber promises an optional sign followed by digits, and 0 when there are no digits. That settles "-", "+" and "--5", which all have to give 0. I also add "3.9", which has to give 3 because reading stops at the point. Signs without digits are what a half-typed box contains, so they are worth a row each.

For the settings, the present checks expect 9999 for the gallery side and 1 for the movie size. They do not show whether 9999 is accepted as typed or whether 10000 is the first value to be held. With the new lines, galleryImageSize "9999" gives 9999 and "10000" also gives 9999, while movieSize "10000" gives 9999. An emptied index size has no digits, so it reads as 0 and is raised to 1. The column and layout checks that follow set their own fields, and I leave the row setting alone, so they see what they see today.

The getters probably rest on BoundedWholeNumber, and I check that function directly as well. I use the range 3 to 8 instead of 1 to 9999, because a function that ignored its arguments and used the gallery's own limits would otherwise pass. There "abc" gives 3, "8" stays 8 and "12px" gives 8. The first case matters most: the 0 for a text without a number has to be held in the range like any other value.

The size table has a flat strip, 5000 x 2 at 160, which becomes 160 x 1. It has no upright counterpart, so the raise to one pixel is checked for the height alone. The new row 2 x 5000 has a width of 2 * 160 / 5000, which is 0.064, and expects 1 x 160. The second new row takes 640 x 480 at a long side of 1, the smallest side the settings give. The height works out at 0.75 there, so cutting it off without the raise would give 0, and the row expects 1 x 1.

For the designs, tile 2 gives row 3 and the far value 7 gives row 0. Neither shows where the table ends. The tiles run from 0 to 4, so I expect row 1 for tile 0, the last row for tile 4, and row 0 for both 5 and -1. With only the present checks, a comparison that let 5 through would return row 6, which lies outside the table, and nothing would fail. I also ask GalleryThemeRow for -1 and kGalleryThemeCount and compare the result with the plain row. I compare strings and not addresses, because the promise concerns the design and not how the table is stored.

The other gap concerns files. A file can be named .avi and hold something else, or it can be gone by the time the gallery is made. The declarations say what should happen: LoadMovieFirstFrame returns false and leaves the control empty, and WriteGalleryPicture with an empty control returns a non-zero status, reports the long side both ways and writes nothing. I check this for 500 bytes of "x" and for a missing path, at both the index side of 160 and the gallery side of 480. The folder has to stay empty afterwards. For the missing path, CopyGalleryMovie has to return 1 and MovieSlideDelay has to return the interval it was given.

I use a fresh control for each path instead of one that already holds a picture. The wording about an empty control could be read as a promise to release an earlier picture, but I would be guessing how far that goes, and a test should not settle it by accident.

The helpers alone do not show that a run survives such an entry, so the test also writes a gallery with the false video first and a 64 x 48 JPEG second. The first entry has to keep a 160 x 160 cell and its page without an index0001.jpg. The second has to be 160 x 120, which shows that neither its number nor its picture is disturbed. I leave the missing file out of the run, because what the writer does when a copy fails still has to be checked.

An alternative is to build everything from whole runs, but a failure there would not say which rule broke. Rows in the existing tables name the failing input directly and cost almost nothing. The one new test is for behaviour that needs real files. No helper or header has to change.

@@ -38,7 +38,10 @@
         const char* text;
         int value;
     } cases[] = {{"5", 5}, {"12px", 12}, {"  7", 7}, {"abc", 0}, {"", 0}, {"-3", -3}, {"+4", 4},
-        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"2147483648", INT_MAX}};
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"2147483648", INT_MAX},
+        // A sign without a digit right after it is no number; the limits are read as they stand.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"3.9", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 
@@ -59,6 +62,20 @@
     EXPECT_EQ(s.GalleryLongSide(), 9999);
     EXPECT_EQ(s.MovieSize(), 1);
     EXPECT_EQ(s.SlideInterval(), 1);
+    // The largest side passes as typed and the next number is held at it. An emptied box reads as
+    // 0 and is raised to 1.
+    s.galleryImageSize = QStringLiteral("9999");
+    EXPECT_EQ(s.GalleryLongSide(), 9999);
+    s.galleryImageSize = QStringLiteral("10000");
+    EXPECT_EQ(s.GalleryLongSide(), 9999);
+    s.movieSize = QStringLiteral("10000");
+    EXPECT_EQ(s.MovieSize(), 9999);
+    s.indexImageSize = QString();
+    EXPECT_EQ(s.IndexLongSide(), 1);
+    // A range other than the gallery's own shows that the limits passed in are the ones used.
+    EXPECT_EQ(BoundedWholeNumber(QStringLiteral("abc"), 3, 8), 3);
+    EXPECT_EQ(BoundedWholeNumber(QStringLiteral("8"), 3, 8), 8);
+    EXPECT_EQ(BoundedWholeNumber(QStringLiteral("12px"), 3, 8), 8);
     // The album layouts have one entry a row, whatever the column setting says.
     s.cols = QStringLiteral("6");
     s.layout = 2;
@@ -98,7 +115,9 @@
         float w, h;
         int side, width, height;
     } sizes[] = {{640, 480, 160, 160, 120}, {480, 640, 160, 120, 160}, {100, 100, 160, 160, 160},
-        {720, 540, 160, 160, 120}, {5000, 2, 160, 160, 1}};
+        {720, 540, 160, 160, 120}, {5000, 2, 160, 160, 1},
+        // An upright strip keeps one pixel across, and a long side of 1 still leaves one row.
+        {2, 5000, 160, 1, 160}, {640, 480, 1, 1, 1}};
     for (const auto& s : sizes) {
         int w = 0, h = 0;
         GalleryPictureSize(s.w, s.h, s.side, &w, &h);
@@ -122,6 +141,15 @@
     EXPECT_EQ(GalleryThemeRowFor(true, 2), 3);
     EXPECT_EQ(GalleryThemeRowFor(false, 2), 0);
     EXPECT_EQ(GalleryThemeRowFor(true, 7), 0);
+    // The tiles run from 0 to 4; their neighbours on both sides already give the plain row.
+    EXPECT_EQ(GalleryThemeRowFor(true, 0), 1);
+    EXPECT_EQ(GalleryThemeRowFor(true, 4), kGalleryThemeCount - 1);
+    EXPECT_EQ(GalleryThemeRowFor(true, 5), 0);
+    EXPECT_EQ(GalleryThemeRowFor(true, -1), 0);
+    for (const int row : {-1, kGalleryThemeCount}) {
+        EXPECT_STREQ(GalleryThemeRow(row).background, "") << row;
+        EXPECT_STREQ(GalleryThemeRow(row).cellColor, GalleryThemeRow(0).cellColor) << row;
+    }
 }
 
 // Gives each test its own empty output folder, with the top page and the page folder not yet made.
@@ -545,6 +573,40 @@
     }
 }
 
+// A file that is no video, or is not there, gives no frame: nothing is written for it and its cell
+// is a square of the long side. The entry after it is not disturbed.
+TEST_F(HtmlGalleryTest, AFileThatIsNoVideoKeepsItsCellWithoutAPicture)
+{
+    const QString junk = m_sources + QStringLiteral("/junk.avi");
+    const QString missing = m_sources + QStringLiteral("/missing.avi");
+    ASSERT_TRUE(testsupport::WriteBytes(junk, QByteArray(500, 'x')));
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("nothing"));
+    for (const QString& path : {junk, missing}) {
+        CLeadEx frame;
+        EXPECT_FALSE(LoadMovieFirstFrame(frame, path)) << qPrintable(path);
+        EXPECT_EQ(frame.PictureHandle(), 0) << qPrintable(path);
+        for (const int gallery : {0, 1}) {
+            const int side = gallery ? 480 : 160;
+            int w = 0, h = 0;
+            EXPECT_NE(WriteGalleryPicture(frame, folder, gallery, 1, side, &w, &h, 1), 0);
+            EXPECT_EQ(QSize(w, h), QSize(side, side)) << qPrintable(path);
+        }
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(CopyGalleryMovie(missing, folder, 1, 1), 1);
+    EXPECT_EQ(MovieSlideDelay(missing, 5), 5);
+
+    HtmlAlbumItems items;
+    Add(items, junk, IT_VIDEO);
+    Add(items, Jpeg(QStringLiteral("after.jpg"), 64, 48), IT_PICTURE);
+    ASSERT_EQ(WriteHtmlGallery(HtmlGallerySettings(), items, m_top), GalleryWriteResult::Written);
+    EXPECT_FALSE(Has(QStringLiteral("index0001.jpg")));
+    EXPECT_TRUE(Has(QStringLiteral("gallery0001.html")));
+    EXPECT_TRUE(Page(QStringLiteral("index001.html"))
+                    .contains(QStringLiteral("<img src=\"index0001.jpg\" width=\"160\" height=\"160\"")));
+    EXPECT_EQ(QImage(m_folder + QStringLiteral("/index0002.jpg")).size(), QSize(160, 120));
+}
+
 // A 720 x 480 video shown at 16 : 9 has wide pixels: its first frame is
 // stretched across to 853 x 480, never squeezed, and its index picture and cell
 // keep that shape.
